The retuning benchmark states that rendering on a thread started after Qt's hash must be as fast as on a clean thread, yet a reader has to compare the printed figures by hand, and a run ends with status 0 however far apart they are. Please print the ratio of the two render times for each signal, and accept `--max_slowdown=X`, with X a number of at least 1. The exit status should be 1 when a ratio is above X, after the full report and the block timing. An invalid X should be refused before anything is measured. Without the option, the exit status stays as it is.

The comment at the top of the program makes a firm claim: a render on a thread that inherited its vector state from one that had hashed a QString must run as fast as a render on a clean thread. It also says that the first used to be about three times slower. That makes the comparison a regression check, but the program does not treat it as one. `report()` is a `void` function that prints one FIGURE line per case, and `main` ends with `return 0` once the benchmarks have run.

Suppose the clean thread needs 2.00 s of render CPU for a signal and the thread after Qt's hash needs 6.00 s. Today the program prints both lines, and someone has to notice that the second number is three times the first. The exit status is 0, exactly as it would be for 2.00 s and 2.04 s. A script cannot tell the two runs apart without parsing the text.

The data needed is already there. Inside the second loop of `report()`, `clean[k]` and `afterQt` are both in scope for the same signal, and each holds `render` separately from `create`. So I can compute the ratio at that point without measuring anything again. I divide `afterQt.render` by `clean[k].render` and print it as a further FIGURE line, always, because the number is useful even when nobody sets a limit. The existing lines keep their text and their order, and the new line follows the pair it summarises.

I compare render times only, not the sum of creation and render. The stretch library's header says that the first instance of a configuration in a process also measures the library's lag and therefore costs more to create. The first clean run is the first instance that `report()` builds, so its creation figure probably carries that extra cost. Including it would make the clean side look slower and could hide part of a real slowdown.

A fixed limit in the code would be simpler, but I do not want to change the exit status for people who run the program only to read figures. Each ratio also comes from one render per side, so it carries some noise, and how much is tolerable depends on the machine. An option leaves that choice to the caller: with `--max_slowdown=1.5` the 3.00 ratio ends in status 1 and the 1.02 ratio ends in status 0. Without the option the ratio has no influence on the status.

Today `--max_slowdown=1.5` would be rejected, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever `benchmark::Initialize` leaves behind. The program's own option therefore has to be taken out of `argv` between those two calls. I do this by compacting the array in place and lowering `argc`, so any other unknown argument still reaches the library's check. A bare `--max_slowdown` without the equals sign is not matched and ends up there too, which is the right outcome for a misspelt option.

The value needs a little care. `std::strtod` accepts a prefix, so `1.5x` has to be refused by checking that parsing stopped at the terminating character. For `abc` or an empty value it yields 0, which the lower bound rejects. I write the bound as `!(value >= 1.0)` so that a NaN is refused as well. A limit below 1 makes no sense, since it would demand that the thread after Qt's hash be faster than the clean one. A refused value is reported on stderr and `main` returns 1 before `report()` starts, so nobody waits through the renders for a typing mistake. If the option is given twice, the last value counts.

When a ratio is above the limit, I do not stop there. `report()` notes the failure, names the signal, the ratio and the limit on stderr, and carries on with the next signal. `main` keeps the result, still runs the block timing and calls `benchmark::Shutdown()`, and only then chooses the exit status. A failing run is the one where the remaining figures matter most. The comparison is strict, so a ratio exactly equal to the limit passes.

One limitation follows from the comment itself: the vector state is only left in use on CPUs with VAES and AVX-512. On another machine the ratio should stay near 1 whether or not the engine cleans the state, so a pass there proves little. That is a matter of where the check is run, and the printed ratio remains correct either way.

A test of this would be a run of the program rather than a unit test. It should pin down that `--max_slowdown=0.5` and `--max_slowdown=1.5x` return 1 without printing any FIGURE line, that a very large limit returns 0, and that a run without the option returns 0 and prints one ratio line per signal. The failing side is harder to provoke on a healthy build, because the smallest accepted limit is 1 and noise alone decides whether a ratio lands just above it. I would confirm that side by hand with the state cleaning disabled on a suitable CPU.

@@ -8,6 +8,10 @@
 // use, and started threads inherit the state), and on a thread started before any Qt code.
 // Both must run equally fast; before the stretch engine cleaned the state on entry the first
 // ran about three times slower.
+//
+// One more FIGURE line per signal gives the ratio of the two render times. With
+// --max_slowdown=X (a number of at least 1) the exit status is 1 when a ratio is above X; the
+// whole report and the block timing run all the same.
 #include "render/OfflineRender.h"
 
 #include <QHash>
@@ -17,8 +21,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,7 +109,31 @@
     return cost;
 }
 
-void report()
+// Takes --max_slowdown=X out of the arguments, as benchmark::Initialize does with its own
+// options; the last one counts. False (and a message) if X is not a number of at least 1.
+bool takeSlowdownLimit(int &argc, char **argv, std::optional<double> &limit)
+{
+    static constexpr std::string_view option = "--max_slowdown=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const double value = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(value >= 1.0)) { // the negation also refuses NaN
+            std::fprintf(stderr, "%s: the limit must be a number of at least 1\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// False if a signal's render after Qt's hash took more than `limit` times the clean one.
+bool report(std::optional<double> limit)
 {
     const auto frames = static_cast<size_t>(kSeconds * kRate);
     const std::vector<float> inputs[] = {twoSines(frames), chords(frames)};
@@ -112,14 +143,25 @@
         clean[k] = onNewThread(inputs[k]);
     QHash<QString, int> hashed;
     hashed.insert(QStringLiteral("--output"), 1);
+    bool withinLimit = true;
     for (size_t k = 0; k < 2; ++k) {
         const Cost afterQt = onNewThread(inputs[k]);
         for (const auto &[label, c] : {std::pair{"clean thread", clean[k]}, std::pair{"after Qt's hash", afterQt}})
             std::printf("FIGURE: retune %s, %s: create %.2f s + render %.2f s CPU for %.0f s = %.1fx real "
                         "time per core\n",
                         names[k], label, c.create, c.render, kSeconds, kSeconds / (c.create + c.render));
+        // Render only: the first creation in a process costs more than the later ones.
+        const double slowdown = afterQt.render / clean[k].render;
+        std::printf("FIGURE: retune %s, after Qt's hash / clean thread: %.2fx the render time\n", names[k],
+                    slowdown);
+        if (limit && slowdown > *limit) {
+            std::fprintf(stderr, "retune %s: %.2fx the render time after Qt's hash, above the limit of %.2fx\n",
+                         names[k], slowdown, *limit);
+            withinLimit = false;
+        }
     }
     std::fflush(stdout);
+    return withinLimit;
 }
 
 void BM_RetuneBlock(benchmark::State &state)
@@ -143,10 +185,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> limit;
+    if (!takeSlowdownLimit(argc, argv, limit) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    report();
+    const bool withinLimit = report(limit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
